When the plan service cannot start because of a listen address, the error from start is passed on without naming the server concerned. Eight servers start in turn, so whoever runs the service has to guess which setting to correct. We want a failed bind to name the server and the address it was given, followed by the original cause. A configuration that gives two servers the same host and the same fixed port should be refused up front, naming both servers, before accounts are loaded or anything is bound. Port 0 must stay usable for several servers at once.

PlanService::start brings up eight listeners one after another: the plan server, the second server, the results site, four line servers and presence. For the HTTP ones it goes through the local serve lambda, which builds an HttpEndpoint, calls its start and returns whatever comes back. On failure the caller hands that error to fail, which stops what already runs and returns the same Error.

The weakness is that nothing on this path adds which server was being started. The code knows it at each call, because each call passes a different member of config, but the Error that leaves start is exactly the one HttpEndpoint or PresenceServer produced. The start functions of those classes receive only a ListenAddress, so they cannot say whether it was meant for the results site or for the third line server. Their messages may well contain the address, but I have to check that. In any case the role of the server is missing.

A second case is worse: a configuration that puts two servers on the same host and port. Today that is only discovered when the later server tries to bind, after the accounts have been loaded, the demo password has been set and the earlier server is already up. The error then reads like a port held by some other process, although the other holder is this very service. If the sockets are opened with an option that lets them share a port, the second bind could even succeed and requests could reach either server. Whether that can happen depends on how HttpEndpoint sets up its socket, which still has to be checked, and it is a good reason not to rely on the bind for detecting the mistake.

So I want two things that serve one purpose, namely that an address problem at startup points to the setting at fault. A bind failure gets the server's name and its configured address in front of the cause. A clash inside the configuration is found before anything else happens and names both servers.

For the bind failure, the right place is serve itself. It has the address, it sees the failed result, and it is the single path for all seven HTTP servers. I give it the name as a first parameter and let it return StartFailure(name, where, bound.error()) when start fails. The callers keep their if and fail lines as they are. Presence does not go through serve, so its branch wraps the error with the same StartFailure before calling fail.

I considered prefixing the name inside fail, since every bind failure passes through it. But fail only receives the Error, so each call would have to pass the name and the address a second time, next to the serve call that already has both. Wrapping in serve keeps the name beside the address it belongs to.

For the clash I add AddressClash, which walks the configured servers in binding order and compares each one with those before it. It returns an optional Error, so start can test it the way it tests the other early steps. The list comes from PlacesOf, which pairs every name with its ListenAddress. The names are constants used both there and in the serve calls, and the line servers get theirs from LineServerName, so the two kinds of message cannot call one server by different names.

The check goes first in start, ahead of accounts.load and setPassword. A configuration that cannot work should be rejected before the service touches its accounts, and setPassword probably writes the accounts file when one is configured. One consequence is that a setup with both a clash and an unreadable accounts file now reports the clash first, which seems right to me because it costs nothing to find.

Port 0 needs care. It asks the system for a free port, so several servers with 127.0.0.1 and port 0 do not collide, and the tests start the service in exactly that way. AddressClash therefore skips any server whose port is 0. The default line servers share port 2200 on four different hosts, which is also legitimate, so the comparison takes host and port together and never the port alone.

I compare hosts as text. ListenAddress is meant to hold an IPv4 address, so the same address is normally spelled the same way. I deliberately leave a wildcard host next to a specific one to the bind: the system may accept such a pair, and refusing it could break a setup that works. If the bind does fail there, the message now names the server anyway.

Take a configuration where secondServer is set to 127.0.0.1 port 8601, the same as planServer. Under the present lines the accounts are loaded, the plan server binds, and the second server then either fails with whatever the endpoint says or binds as well, depending on the socket options. Under the new lines start returns at once with "plan server and second server are both set to listen on 127.0.0.1:8601", and no endpoint has been created.

Now take a results site at 127.0.0.1 port 8603 while another process holds that port, and suppose the endpoint's message is "address in use". Today start returns just "address in use". Afterwards it returns "results site (127.0.0.1:8603): address in use". If the cause already contains the address it appears twice, which is slightly wordy but harmless. The cause stays intact at the end, so a check that looks for its text inside the message still finds it.

The successful path does not change: the bound addresses are stored in the same slots, the plan server still gets its own address after binding, and the order stays the same. The signature of start stays as well, so callers that only look at ok or print the message need no change. The comment at the top of the file describes what start does first and what a failure does, so it has to mention the address check and the naming.

A test should pin down a few things. Two servers on one fixed address must be refused with both names in the message, once for two HTTP servers and once for an HTTP server against presence, and the accounts file should be untouched afterwards. A port occupied from outside must give a message that starts with the right server's name, ideally for a line server too, where the number counts from 1. Finally, a configuration with every port at 0 must still start.

@@ -1,8 +1,10 @@
 /*
  * Wires every server to one ServiceData, each HTTP server on its own HttpEndpoint and presence on
- * its own thread. start loads the accounts and sets the demo password before binding anything. It
- * then binds in a fixed order: plan server, second server, results site, the line servers,
- * presence. The first failure stops whatever already runs. stop, also run by the destructor, stops
+ * its own thread. start refuses a configuration that gives two servers the same address, then loads
+ * the accounts and sets the demo password before binding anything. It then binds in a fixed order:
+ * plan server, second server, results site, the line servers, presence. The first failure stops
+ * whatever already runs; a failed bind is reported with the server's name and configured address.
+ * stop, also run by the destructor, stops
  * presence and every endpoint and drops them. The clock, notice and user calls only forward to the
  * data's clock and the presence server.
  */
@@ -15,7 +17,69 @@
 #include "SecondPlanServer.h"
 #include "ServiceData.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qinglan::planserver {
+
+namespace {
+
+// What messages call the servers; the line servers are named by LineServerName.
+constexpr const char* kPlanServerName = "plan server";
+constexpr const char* kSecondServerName = "second server";
+constexpr const char* kResultsSiteName = "results site";
+constexpr const char* kPresenceName = "presence server";
+
+// Line servers count from 1 in messages.
+std::string LineServerName(std::size_t index)
+{
+    return "line server " + std::to_string(index + 1);
+}
+
+// A server's name and where the configuration puts it.
+struct ServerPlace
+{
+    std::string name;
+    ListenAddress where;
+};
+
+// Every configured server, in the order start binds them.
+std::vector<ServerPlace> PlacesOf(const PlanServiceConfig& config)
+{
+    std::vector<ServerPlace> places{{kPlanServerName, config.planServer},
+                                    {kSecondServerName, config.secondServer},
+                                    {kResultsSiteName, config.resultsSite}};
+    for (std::size_t i = 0; i < config.lineServers.size(); ++i)
+        places.push_back({LineServerName(i), config.lineServers[i]});
+    places.push_back({kPresenceName, config.presence});
+    return places;
+}
+
+// The error for the first server set to the address of an earlier one; nothing when all differ.
+// Port 0 never clashes, as the system picks a free port for each server that asks.
+std::optional<Error> AddressClash(const PlanServiceConfig& config)
+{
+    const std::vector<ServerPlace> places = PlacesOf(config);
+    for (auto later = places.begin(); later != places.end(); ++later) {
+        if (later->where.port == 0)
+            continue;
+        const auto earlier = std::find_if(places.begin(), later, [&](const ServerPlace& place) {
+            return place.where.port == later->where.port && place.where.host == later->where.host;
+        });
+        if (earlier != later)
+            return Error{earlier->name + " and " + later->name + " are both set to listen on " +
+                         later->where.text()};
+    }
+    return std::nullopt;
+}
+
+// The cause of a failed bind, led by the server's name and the address it was given.
+Error StartFailure(const std::string& name, const ListenAddress& where, const Error& cause)
+{
+    return Error{name + " (" + where.text() + "): " + cause.message};
+}
+
+} // namespace
 
 // Member order matters: data comes first so it is built before the servers holding a reference to
 // it and destroyed after them.
@@ -50,17 +114,23 @@
 {
     Impl& impl = *m_impl;
     const PlanServiceConfig& config = impl.data.config;
+    // Checked before the accounts are touched: such a configuration cannot work.
+    if (const auto clash = AddressClash(config))
+        return *clash;
     if (auto loaded = impl.data.accounts.load(); !loaded)
         return loaded.error();
     if (auto demo = impl.data.accounts.setPassword(config.demoUser, config.demoPassword); !demo)
         return demo.error();
 
-    // An endpoint that fails to bind is destroyed here instead of being kept.
-    const auto serve = [&](const ListenAddress& where, HttpHandler handler) -> Result<ListenAddress> {
+    // An endpoint that fails to bind is destroyed here instead of being kept, and its error is
+    // returned under the server's name.
+    const auto serve = [&](const std::string& name, const ListenAddress& where,
+                           HttpHandler handler) -> Result<ListenAddress> {
         auto endpoint = std::make_unique<HttpEndpoint>(std::move(handler));
         auto bound = endpoint->start(where);
-        if (bound)
-            impl.endpoints.push_back(std::move(endpoint));
+        if (!bound)
+            return StartFailure(name, where, bound.error());
+        impl.endpoints.push_back(std::move(endpoint));
         return bound;
     };
     const auto fail = [&](const Error& error) -> Result<BoundAddresses> {
@@ -68,21 +138,22 @@
         return error;
     };
 
-    auto plan = serve(config.planServer, [&impl](const HttpRequest& r) { return impl.planServer.handle(r); });
+    auto plan = serve(kPlanServerName, config.planServer,
+                      [&impl](const HttpRequest& r) { return impl.planServer.handle(r); });
     if (!plan)
         return fail(plan.error());
     impl.bound.planServer = *plan;
     // Plan-page links need the bound address, whose port is known only now when 0 was asked for.
     impl.planServer.setOwnAddress(*plan);
 
-    auto second =
-        serve(config.secondServer, [&impl](const HttpRequest& r) { return impl.secondServer.handle(r); });
+    auto second = serve(kSecondServerName, config.secondServer,
+                        [&impl](const HttpRequest& r) { return impl.secondServer.handle(r); });
     if (!second)
         return fail(second.error());
     impl.bound.secondServer = *second;
 
-    auto site =
-        serve(config.resultsSite, [&impl](const HttpRequest& r) { return impl.resultsSite.handle(r); });
+    auto site = serve(kResultsSiteName, config.resultsSite,
+                      [&impl](const HttpRequest& r) { return impl.resultsSite.handle(r); });
     if (!site)
         return fail(site.error());
     impl.bound.resultsSite = *site;
@@ -90,8 +161,8 @@
     // All line servers share one LineServer handler; the index puts each bound address in its
     // slot.
     for (std::size_t i = 0; i < config.lineServers.size(); ++i) {
-        auto line =
-            serve(config.lineServers[i], [&impl](const HttpRequest& r) { return impl.lineServer.handle(r); });
+        auto line = serve(LineServerName(i), config.lineServers[i],
+                          [&impl](const HttpRequest& r) { return impl.lineServer.handle(r); });
         if (!line)
             return fail(line.error());
         impl.bound.lineServers[i] = *line;
@@ -99,7 +170,7 @@
 
     auto presence = impl.presence.start(config.presence);
     if (!presence)
-        return fail(presence.error());
+        return fail(StartFailure(kPresenceName, config.presence, presence.error()));
     impl.bound.presence = *presence;
     return impl.bound;
 }
